The instanced cubes benchmark times only one kind of frame: 10,000 cubes with a shadow-casting light. When that time moves, nothing shows whether the shadows, the number of cubes or the fixed cost of the passes is responsible. I would like two reference cases beside it: the same cubes without shadows, and a much smaller grid of 100 cubes with shadows. Each result should also state how many cubes it drew, so that reports can be read on their own. The existing benchmark must keep its name, scene and iteration count, so that earlier measurements stay comparable.

The benchmark builds one fixed scene and times whole frames of it. The grid loops run to a literal 100 in both directions, and `scene.SetShadows(true)` is hard-coded, so the only number that comes out is the cost of 10,000 shadowed cubes. The header comment lists what such a frame contains: the ambient pass, six shadow faces and the lighting pass. All of that is summed into one time, and nothing in the result separates the parts.

That makes a regression hard to place. A slower frame could come from the shadow passes, from work that grows with the instances, or from costs each pass pays however little it draws. Two reference cases cover most of this. The same 10,000 cubes without shadows show, by subtraction, what shadows add. A grid of 100 shadowed cubes keeps the shadowed kind of frame while taking away 99 percent of the instances, so what remains is mostly the fixed cost.

All three cases have to share the setup, or the comparison means little. I turn the body of the present benchmark function into a helper, `DrawCubeFrames`, which takes a small `CubeFrame` struct with the grid side and the shadow switch. The defaults of the struct, 100 and true, are exactly today's scene. Each benchmark then becomes a short function that passes its own `CubeFrame`. Copying the function twice would also work, but the copies could drift apart, and a difference between two times would then no longer be a difference of one factor.

The obvious alternative is to register arguments on the existing benchmark with `Args` and read them through `state.range`. Google Benchmark appends arguments to the reported name, so `BM_InstancedCubesShadowed` would turn into something like `BM_InstancedCubesShadowed/100/1`. `BENCHMARK_CAPTURE` has the same effect. Any stored result or exact name filter would stop matching. Separate functions leave the existing name alone, and I choose `BM_InstancedCubesUnshadowed` and `BM_FewInstancedCubesShadowed` so that neither contains the old name. A filter on the old name therefore still selects just that one case.

The grid needs care because its centring offset is also a literal 50. If I changed only the loop bounds, a 10 by 10 grid would sit in one corner, with x running from -75 to -61.5. I derive the offset as half the side instead. For side 100 the offset is 50, so the first cube is at x = -75 and the last at x = 73.5, which matches the present values, and the node still gets 10,000 transforms. For side 10 the offset is 5, the cubes run from -7.5 to 6, and there are 100 of them. Integer division is fine for an odd side too: side 11 gives indices from -5 to 5.

The spacing of 1.5 stays the same in every case, so the small grid is also smaller on screen. Its time therefore drops through fewer shaded pixels as well as fewer vertices. I accept that, because the case is meant as a floor for the frame and not as a per-cube price. Spreading 100 cubes over the full area would change the layout as well as the count, and the comparison would be harder to explain.

The untimed first frame stays in the shared helper, since every case needs its programs built before timing starts. The present comment there says that this frame builds the programs and the shadow cube, which would be wrong for the case without shadows, so it has to say that the cube belongs to the shadowed cases. The header comment needs the same attention, because it describes a single scene.

For the report I add a user counter named `cubes`, set after the timing loop from the size of `node->transforms`. Taking it from the node and not from the side squared means it states what was really handed over for drawing. It is set outside the loop, so it costs no measured time. The existing benchmark gains this counter in its output too, which is the one visible difference for it. Its scene, its millisecond unit and its 10 iterations stay as they are.

Both new cases are registered with the same unit and the same `bench_runs<BenchRuns{.iterations = 10}>`. In a smoke run, `bench_runs` returns without fixing any count, so they follow the command line there just like the existing one. What I would check is that a smoke run completes all three cases, that the counter reads 10000, 10000 and 100, and that running them one after another in a single process works. Each case creates and destroys its own container, and the helper restores the working directory and deletes its folder at the end, so I expect no state to leak between them.

@@ -17,13 +17,20 @@
 #include "util/data/data.h"
 #include "util/light/light.h"
 
-// One frame of a container of 10,000 instanced cubes with one shadow-casting light at 1280 x 720:
-// the ambient pass, six shadow faces and the lighting pass. Run under Xvfb; LP_NUM_THREADS sets
-// llvmpipe's threads.
+// One frame of a container of instanced cubes with one light at 1280 x 720. The main case is 10,000
+// cubes with a shadow-casting light: the ambient pass, six shadow faces and the lighting pass. Two
+// reference cases help to place a change in its time: the same cubes without shadows, and 100 cubes
+// with them. Run under Xvfb; LP_NUM_THREADS sets llvmpipe's threads.
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What one case draws: side x side cubes around the origin, with or without the light's shadow.
+struct CubeFrame {
+    int side = 100;
+    bool shadows = true;
+};
 
 // A folder with the committed and the generated files the container reads, side by side.
 std::filesystem::path MakeWorkFolder() {
@@ -43,7 +50,8 @@
     return folder;
 }
 
-void BM_InstancedCubesShadowed(benchmark::State& state) {
+// Times whole frames of one case; all cases share this setup, so they differ only in the CubeFrame.
+void DrawCubeFrames(benchmark::State& state, const CubeFrame& frame) {
     if (!make_bench_gl_context()) return state.SkipWithError("no OpenGL context");
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = MakeWorkFolder();
@@ -58,18 +66,20 @@
         scene.SetPrimitiveMaterial(*cube, std::make_shared<Material>(DefaultWhite));
         auto node = scene.AddObject(&scene.AddPrimitive(cube), nullptr);
         node->transforms.clear();
-        for (int z = 0; z < 100; ++z) {
-            for (int x = 0; x < 100; ++x) {
-                node->transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(x - 50, 0, z - 50) * 1.5f));
+        const int half = frame.side / 2;
+        for (int z = 0; z < frame.side; ++z) {
+            for (int x = 0; x < frame.side; ++x) {
+                node->transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(x - half, 0, z - half) * 1.5f));
             }
         }
         auto light = scene.AddLight();
         light->SetPosition(glm::vec3(0, 30, 0));
         scene.FinishLoad();
         scene.Reshape(kWidth, kHeight, 16.0f / 9.0f);
-        scene.SetShadows(true);
+        scene.SetShadows(frame.shadows);
         glViewport(0, 0, kWidth, kHeight);
-        // The first frame builds the programs and the shadow cube; the timed frames only draw.
+        // The first frame builds the programs and, with shadows on, the shadow cube; the timed
+        // frames only draw.
         scene.DrawSceneGraph();
         glFinish();
         for (auto _ : state) {
@@ -77,10 +87,27 @@
             scene.DrawSceneGraph();
             glFinish();
         }
+        state.counters["cubes"] = static_cast<double>(node->transforms.size());
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void BM_InstancedCubesShadowed(benchmark::State& state) {
+    DrawCubeFrames(state, CubeFrame{});
+}
 BENCHMARK(BM_InstancedCubesShadowed)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.iterations = 10}>);
 
+// The same cubes without shadows: the difference to the shadowed frame is what the shadows cost.
+void BM_InstancedCubesUnshadowed(benchmark::State& state) {
+    DrawCubeFrames(state, CubeFrame{.shadows = false});
+}
+BENCHMARK(BM_InstancedCubesUnshadowed)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.iterations = 10}>);
+
+// A hundredth of the cubes, with shadows: mostly what the passes cost however little they draw.
+void BM_FewInstancedCubesShadowed(benchmark::State& state) {
+    DrawCubeFrames(state, CubeFrame{.side = 10});
+}
+BENCHMARK(BM_FewInstancedCubesShadowed)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.iterations = 10}>);
+
 }  // namespace
